When Exec on a remote file cannot fetch it, because the server refuses the RETR or the transfer is broken off, the new folder prepared for that file stays behind in the temporary directory. Each failed attempt leaves another useless txt... folder there. After a failed fetch, that folder should be gone again. A file that was received must stay in place for the program that opens it.

ExecPath does two jobs: it creates a fresh folder with mkdtemp, and it builds the local file name inside that folder with recvuniq. It returns only the joined path. OpenRemote passes this path to ReceiveFile and calls LaunchFile when the result is 2. For any other result it simply returns, so the folder that mkdtemp made stays on disk. OpenRemote could not easily clean up as it stands, because it never learns the folder's own name.

Suppose TMPDIR is unset, the remote name is report.txt, and mkdtemp creates /tmp/txtAb12Cd. If the server answers the RETR with a 550, ReceiveFile returns 5. Today nothing is launched and /tmp/txtAb12Cd remains; a second try leaves a second folder beside it. With the new lines the same 5 leads to the removal of /tmp/txtAb12Cd, and a second try cleans up its own folder too. If the reply class is 2, both versions launch /tmp/txtAb12Cd/report.txt and keep the folder.

I want OpenRemote to own the folder, so I split the creation from the naming: one function makes the folder, and ExecPath only names the file inside it. The alternative is to recover the folder from the finished path by cutting at the last slash. That would save a function, but it would derive something the code already knew a moment earlier. Creating the folder only after a successful fetch is not possible either, since ReceiveFile needs a destination and recvuniq checks names against the folder. The failure of mkdtemp still yields an empty string, and OpenRemote still returns before it logs or fetches anything.

For the removal I prefer std::filesystem::remove_all to rmdir. ReceiveFile writes into a new file beside the target and replaces the target only on success, so after a failure the folder is probably empty and rmdir would usually do. However, rmdir would fail if any remnant of the transfer were still there, and the folder would leak again. The folder has just been created for this one fetch, so its whole content belongs to this operation. I use the overload that takes a std::error_code, because a failed cleanup should not throw out of a button's handler. The successful branch must not remove anything, since the started program may read the file long after LaunchFile has returned.

A test should point TMPDIR at an empty directory, let the server refuse the RETR, and check that the directory is empty afterwards and that no program was started. A transfer that is cancelled, but which the server still confirms, deserves the same check, because ReceiveFile returns 0 there. A third case should fetch a file successfully and check that it still exists under its remote name after the launch.

@@ -1,7 +1,9 @@
 #include "transfer/view_file.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/message_log.h"
 #include "common/worker_busy.h"
@@ -40,22 +42,40 @@
 // picks the program. It goes into a folder of its own that only we can
 // write, since a name anyone may choose in the shared temporary folder
 // could be a link planted there.
-std::string ExecPath(const Session& session, const std::string& remote_name) {
+// Returns "" when the folder cannot be made.
+std::string MakeExecFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/txtXXXXXX";
-    if (!mkdtemp(dir.data())) return {};
+    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/txtXXXXXX";
+    if (!mkdtemp(folder.data())) return {};
+    return folder;
+}
+
+// Where in that folder the remote file is received.
+std::string ExecPath(const Session& session, const std::string& folder, const std::string& remote_name) {
     std::string remote = remote_name;
     char local[kNameSize];
-    recvuniq(local, sizeof local, remote.data(), NameFrom::Server, session.profile.host_type, dir.c_str());
-    return dir + "/" + local;
+    recvuniq(local, sizeof local, remote.data(), NameFrom::Server, session.profile.host_type,
+             folder.c_str());
+    return folder + "/" + local;
 }
 
+// For a fetch that failed: the folder goes with whatever the transfer may
+// have left in it. A folder that cannot be removed is left.
+void RemoveExecFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// A received file stays, since its program may read it at any later time.
 void OpenRemote(Session& session, const std::string& remote_name, const std::string& command) {
-    const std::string path = ExecPath(session, remote_name);
-    if (path.empty()) return;
+    const std::string folder = MakeExecFolder();
+    if (folder.empty()) return;
+    const std::string path = ExecPath(session, folder, remote_name);
     LogFormat("receiving %s as %s", remote_name.c_str(), path.c_str());
     if (ReceiveFile(session, session.state.ctrl_skt, command.c_str(), path.c_str(), 'I') == 2)
         LaunchFile(MainWindow(), path.c_str(), true);
+    else
+        RemoveExecFolder(folder);
 }
 
 void ViewOrOpenRemote(Session& session, bool view, const std::string& name) {
